The register-state tests run each kernel at a single row width of 92 pixels, so a kernel that leaves the upper register parts dirty only on a very short row or on a full 100-pixel row would pass. Nothing shows that the state reading can report dirty registers at all; one that always said "clear" would pass every kernel. Cover short, block-sized and full-length rows, and prove the reading on registers dirtied on purpose. A failure should give the row width and the dirty register part, and should not carry over from an earlier run.

The contract these tests guard stands at the top of the file: every AVX2 and AVX-512 kernel returns with the upper parts of its vector registers clear. The present check calls `kernel.run` with `kWidth - 8`, which is 92 pixels, and then expects `upperPartsDirty()` to be false. The destination offset varies, but the width does not. One row length therefore stands in for every row a kernel may be given.

That is a real gap, because the path through a row kernel depends on its width. A SIMD kernel here finishes its own row tail by calling the `_C` kernel, so a row can be all tail, all blocks, or blocks followed by a tail. Each of those may leave the function through a different sequence of instructions. At 92 pixels the main loop most likely always runs, so a return taken only by short rows is probably never reached.

The second weakness is in the probe. `upperPartsDirty()` tests bits 2 and 6 of the mask that `xgetbv` returns, and the kernel check only ever expects the answer false. If the wrong bits were tested, or the mask were read from the wrong register, the answer could be false for every kernel and the suite would stay green. A check that only looks for the absence of something needs one case in which that thing is present.

For the widths I add a small table, `kRowWidths`, holding 1, 3, 16, 17, 92 and 100. One pixel takes at most 16 bytes, which is less than one 32-byte YMM store in any format. Sixteen pixels of 4 bytes make exactly 64 bytes, and 17 leave one pixel over. The value 92 stays, so nothing checked today is lost, and 100 is the whole row.

I leave out a width of zero. The header says that widths count pixels and that the kernels handle their own tails, but it does not say what an empty row does. A test should not settle that by accident. One pixel already covers the case in which there is too little data for a YMM store, and that is the case I care about.

The full row has to fit the buffers. At 100 pixels of at most 16 bytes a kernel writes at most 1600 bytes. Adding up to 63 bytes of rounding and the 32-byte offset gives 1695, which is inside the 1728-byte destination. The comment beside the call does this sum for 92 pixels and 1472 bytes, so it has to be restated for the widest row. The source holds 1664 bytes, so it covers 100 pixels of 16 bytes as well.

Short rows bring a complication of their own. A one-pixel row may go straight to scalar code without touching a vector register, and then the state afterwards is whatever it was before the call. If the previous run left the registers dirty, the innocent short run would be reported too. I therefore execute `vzeroupper` before each run, through `clearUpperParts()`. This hides nothing, because the earlier run has already been checked and has already failed.

The order around the call matters. The clearing comes directly before `kernel.run`, and the mask is stored in a local directly after it, before any assertion code runs. Today the probe is called inside `EXPECT_FALSE`, which works, but the message now needs the value as well. Reading the state once and reusing it is safer than probing a second time while the message is being built.

To say which part is dirty, the probe has to return more than a bool. I turn it into `upperPartsInUse()`, which returns the two tested bits, and I name those bits `kYmmUpperInUse` and `kZmmUpperInUse`. The condition for passing is unchanged: the old function was false exactly when both bits were zero, and the new check expects the masked value to be 0. The function sits in a file-local test, so no other code depends on its old name.

Two example masks show the difference. If the low half of the mask is 0x7, the old expression gives true and the failure names only the destination offset. The new function gives 4, and the message also names the row width and the YMM upper halves. If the low half is 0x43, the old answer is the same bare true, while the new value is 64 and the message names the upper 256 bits of the ZMM registers. For a mask of 0x3 the old answer is false and the new one is 0, so both pass.

For the positive case I dirty the registers with inline assembly, as the probe already uses it for `xgetbv`. Comparing YMM0 with itself through `vpcmpeqd` sets all of its bits, so its upper half cannot be zero. Intrinsics would need this file, or at least a function in it, to be compiled for AVX2, and the compiler could then insert its own `vzeroupper` before the probe is called. Plain assembly avoids that.

The ZMM bit deserves its own case. Setting the whole of ZMM0 would raise both bits, and a probe that ignored bit 6 would still answer "dirty". Instead I fill XMM0, which zeroes the rest of the register, and copy the lower 256 bits into the upper 256 with `vinserti64x4`. Bits 128 to 255 stay zero while the upper 256 bits do not. The test then looks at `kZmmUpperInUse` specifically, so it does not depend on how the processor reports the YMM halves.

Both probe tests need the same guards as the kernel tests next to them. The first executes an AVX2 instruction and the second an AVX-512 one, so each checks its CPU flag and `canReadStateInUse()` and skips otherwise. The flag for AVX-512 also stands for a system that saves those registers, which the mask needs in order to report them.

What the tests should pin down is then complete on both sides. Registers dirtied on purpose must show up under the right bit, `vzeroupper` must bring the reading back to 0, and each kernel must end at 0 for each width and offset. I expect the kernels to pass at the new widths, since the contract makes no exception for row length, but that still has to be confirmed by running the suite on a processor with AVX-512. The extra runs handle rows of at most 100 pixels, so their cost should be negligible.

@@ -1,6 +1,8 @@
 // Every AVX2 and AVX-512 kernel hands the processor back with the upper parts of its vector registers clear.
 // Left dirty, each SSE instruction of the baseline code run next on that thread waits on them: the decoder's
 // own pixel pipeline, run on the thread that converted the previous frame, became ten times slower.
+// The reading of the register state is tested as well, on registers dirtied on purpose: a reading that always
+// said "clear" would let every kernel pass.
 #include "ConvertRow.h"
 #include "CpuFlags.h"
 
@@ -19,6 +21,15 @@
 constexpr int kWidth = 100;
 constexpr int kBytesPerPixel = 16;
 
+// The row widths each kernel runs at, none above kWidth. One pixel is less than a YMM store in any format;
+// 16 pixels of 4 bytes fill one 64-byte block exactly and 17 leave a tail behind it; the last is the whole row.
+constexpr int kRowWidths[] = {1, 3, 16, 17, kWidth - 8, kWidth};
+
+// Bits of the in-use mask: the upper halves of the YMM registers, and the upper 256 bits of the first sixteen
+// ZMM registers.
+constexpr unsigned kYmmUpperInUse = 1u << 2;
+constexpr unsigned kZmmUpperInUse = 1u << 6;
+
 // Whether the processor tells which register states are in use (XGETBV with ECX = 1).
 bool canReadStateInUse()
 {
@@ -30,15 +41,50 @@
     return (eax & (1u << 2)) != 0;
 }
 
-// Bits 2 and 6 of the in-use mask are set while the upper halves of the YMM registers, or the upper 256 bits
-// of the first sixteen ZMM registers, hold anything but zeros.
-bool upperPartsDirty()
+// Returns kYmmUpperInUse and kZmmUpperInUse, each set while its part of the registers holds anything but
+// zeros; 0 means that both parts are clear.
+unsigned upperPartsInUse()
 {
     unsigned eax = 0, edx = 0;
     // XGETBV returns the mask in EDX:EAX; both tested bits are in the low half, so EDX is only
     // bound as a required output.
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(1));
-    return (eax & ((1u << 2) | (1u << 6))) != 0;
+    return eax & (kYmmUpperInUse | kZmmUpperInUse);
+}
+
+// Names the parts set in a result of upperPartsInUse() for failure output.
+std::string upperPartNames(unsigned inUse)
+{
+    std::string names;
+    if ((inUse & kYmmUpperInUse) != 0)
+        names += " [YMM upper halves]";
+    if ((inUse & kZmmUpperInUse) != 0)
+        names += " [ZMM upper 256 bits]";
+    return names;
+}
+
+// Zeroes both parts; the lower 128 bits of each register keep their values.
+void clearUpperParts()
+{
+    __asm__ volatile("vzeroupper");
+}
+
+// Sets every bit of YMM0. Needs AVX2.
+void dirtyYmmUpper()
+{
+    __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" : : : "xmm0");
+}
+
+// Makes the upper 256 bits of ZMM0 non-zero and leaves the upper half of YMM0 zero. Needs AVX-512.
+void dirtyZmmUpper()
+{
+    // The first instruction sets XMM0 and zeroes the rest of the register; the second copies the
+    // lower 256 bits into the upper 256.
+    __asm__ volatile("vpcmpeqd %%xmm0, %%xmm0, %%xmm0\n\t"
+                     "vinserti64x4 $1, %%ymm0, %%zmm0, %%zmm0"
+                     :
+                     :
+                     : "xmm0");
 }
 
 // One kernel under test: name becomes the test name, and run adapts the kernel's own signature to
@@ -143,7 +189,8 @@
     };
 }
 
-// Runs the kernel on aligned, component-aligned and unaligned destinations, which take its three store paths.
+// Runs the kernel on aligned, component-aligned and unaligned destinations, which take its three store paths,
+// and on each of them at every width of kRowWidths.
 void expectUpperPartsClearAfter(const KernelCase& kernel)
 {
     // The source is 1664 bytes of one pattern and the destination 1728, leaving 128 spare bytes
@@ -157,13 +204,34 @@
         auto* dst = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(destination.data()) + 63) &
                                                ~uintptr_t(63)) +
                     offset;
-        // 92 pixels of at most 16 bytes write at most 1472 bytes, which with up to 63 bytes of
-        // rounding and a 32-byte offset stays inside the destination.
-        kernel.run(source.data(), dst, kWidth - 8);
-        // The state is read right after each call, so a failure names the offset whose store path
-        // left the registers dirty.
-        EXPECT_FALSE(upperPartsDirty()) << "destination offset " << offset;
+        // The widest row, 100 pixels of at most 16 bytes, writes at most 1600 bytes, which with up
+        // to 63 bytes of rounding and a 32-byte offset stays inside the destination.
+        for (const int width : kRowWidths)
+        {
+            // A short row may touch no vector register at all, so it must not inherit what an
+            // earlier run left behind.
+            clearUpperParts();
+            kernel.run(source.data(), dst, width);
+            // The state is read right after each call, so a failure names the width and the offset
+            // whose path left the registers dirty.
+            const unsigned inUse = upperPartsInUse();
+            EXPECT_EQ(inUse, 0u) << "width " << width << ", destination offset " << offset
+                                 << ", dirty:" << upperPartNames(inUse);
+        }
     }
+}
+
+TEST(RegisterStateProbe, ReportsTheYmmUpperHalves)
+{
+    if ((cpuFlags() & kCpuHasAVX2) == 0 || !canReadStateInUse())
+        GTEST_SKIP() << "no AVX2, or the processor does not report the register states in use";
+    // Both readings are taken before any assertion code runs.
+    dirtyYmmUpper();
+    const unsigned dirtied = upperPartsInUse();
+    clearUpperParts();
+    const unsigned cleared = upperPartsInUse();
+    EXPECT_NE(dirtied & kYmmUpperInUse, 0u);
+    EXPECT_EQ(cleared, 0u) << "dirty:" << upperPartNames(cleared);
 }
 
 class ConvertRowAvx2 : public testing::TestWithParam<KernelCase>
@@ -179,6 +247,19 @@
     expectUpperPartsClearAfter(GetParam());
 }
 
+TEST(RegisterStateProbe, ReportsTheZmmUpperParts)
+{
+    if ((cpuFlags() & kCpuHasAVX512) == 0 || !canReadStateInUse())
+        GTEST_SKIP() << "no AVX-512, or the processor does not report the register states in use";
+    // Only the ZMM bit is asked for: the YMM upper halves are zero here.
+    dirtyZmmUpper();
+    const unsigned dirtied = upperPartsInUse();
+    clearUpperParts();
+    const unsigned cleared = upperPartsInUse();
+    EXPECT_NE(dirtied & kZmmUpperInUse, 0u);
+    EXPECT_EQ(cleared, 0u) << "dirty:" << upperPartNames(cleared);
+}
+
 class ConvertRowAvx512 : public testing::TestWithParam<KernelCase>
 {
 };
